The checks on what arrives in the chain's messages are written out more than once. The job id check stands in two places, a member that may be null is tested by hand before it is read, and the bounds of a job message are split between a general range check and a second test. That second test sees the attempt only after it is narrowed to int, so 4294967297 passes as attempt 1. Please state each of these rules once, and judge a job message's attempt by the number that was sent. Otherwise, the same messages should be accepted and refused as today.

The functions here that read a message follow one scheme. They take members out of a Json object, throw when something does not fit, and leave it to `parsed` to turn the exception into an empty optional. The scheme is sound, but the individual checks do not share a shape. `seenFrom` takes the value it has to read, while `counted` and `named` take the enclosing object and a member name. Because of that difference the readers do not combine, and the code around them repeats itself.

The id is the plainest case. `jobFrom` assigns `job.id` and then tests it with `till::isJobId`. `parseJobMessage` does the same test inside a longer condition that also covers the attempt and the patience. Both mean the same rule, so one reader, `idFrom`, can hold it, and both messages can call it.

The members that may be null are the second case. `number` in a job and `told` in a status are each looked up once for `is_null()` and then a second time for the value. The two lines differ only in the member they name, the field they fill and the reader they call at the end. A small template that returns nothing for null and otherwise passes the value to a reader covers both, but only if the reader takes a value. `seenFrom` already does, whereas `counted` does not.

So I change the shape first. `named` receives the value instead of the object and the member name, and `counted` gives way to `countFrom`, which also receives the value. Call sites then look like `countFrom(json.at("begun"))`. That is slightly longer than before, but the lookup is now the same visible `at` that the plain string members already use. A missing member still throws, because `at` throws.

The bounds are the third case, and here the present order matters. `parseJobMessage` reads the attempt through `counted`, which allows 0 to 10^15, casts the result to int, and only then compares it with 1 and `mostAttempts`. For 1000001 this works: the value survives the cast and the later comparison throws. For 4294967297, which is 2^32 + 1, `counted` is satisfied, the cast yields 1, and the later comparison sees a perfectly good attempt. The message is taken with an attempt that nobody sent.

With a reader called `within`, which takes the lowest and highest allowed value, the comparison happens on the 64-bit number before any cast. 4294967297 is then greater than 1000000 and the message is refused, while 1 and 1000000 are taken as before and 0 and 1000001 are refused as before. I treat this as an intended difference. It should not affect messages built by our own `textOf`, since `JobMessage` keeps the attempt as an int and a number of that size cannot come from there.

The patience does not change in effect. Today it must be at least 0 because of `counted` and at most 3600 because of the second test. `within(json.at("patience"), 0, longestPatience)` states both ends together, so 3600 passes and 3601 and -1 do not. `countFrom` becomes `within` with 0 and 10^15. The comment in `counted` speaks of 10^18, but the constant beside it has fifteen zeros. I keep the constant, since it is what decides today, and let that comment go.

I considered giving `counted` two more parameters with default bounds and leaving its first two alone. That would fix the job message, but it would not serve the nullable members: a function passed as an argument loses its default arguments, so the template could not call it with a single value. Two small functions avoid that. I also considered one shared table of members for writing and reading a job. It would remove more repetition, but it needs a set of overloads for each member type, and the plain assignments in `jobFrom` are easier to read.

The printers of a status get a reader of their own as well. The loop in `parseStatus` reads `virtual` into `isVirtual`, and the value serves only to choose between two exception texts. `parsed` catches every `std::exception` and returns nothing, so nobody receives either text. What counts is that `virtual` must be a boolean, and `is_boolean()` says so directly. `printerFrom` checks that, the name and the state, and returns the whole object, so additional members are still kept.

The same reasoning covers the other exception texts. `counted` throws with the member's name, and `within` has no name to give, so it throws with a fixed word. Since the readers run under `parsed`, the caller gets an empty optional in both cases. The order in which checks run can also shift a little, for instance because the id is now judged before the printer is looked up in a job message, but a message with any fault still ends as nothing.

There are a few things I deliberately leave alone. In `jobFrom` the attempt is still a count that is cast to int, because a job in the results has no upper limit for attempts of its own, and choosing one would be a separate decision. `job.total` stays a plain assignment, since it has no range check today. In `parseStatus`, `now` keeps its direct call of `seenFrom`, because it is not allowed to be null, and a null there still throws at the first member lookup.

A test should pin down the one difference with a hand-written job message, because `textOf` cannot produce an attempt of 4294967297: that text has to give nothing. Next to it belong the edges, attempts 0, 1, 1000000 and 1000001, and patience 0, 3600 and 3601. For the shared readers, I would check that a job with a null `number` and a status with a null `told` are taken, that leaving out either member refuses the message, and that a printer whose `virtual` is 1 instead of true is refused.

@@ -32,8 +32,8 @@
 
 // Only the listed values are accepted, matched through till::nameOf; any other name throws.
 template <class Value, std::size_t Count>
-Value named(const Json& json, const char* member, const std::array<Value, Count>& values) {
-  const std::string name = json.at(member);
+Value named(const Json& json, const std::array<Value, Count>& values) {
+  const std::string name = json;
   for (const Value value : values)
     if (till::nameOf(value) == name) return value;
   throw std::invalid_argument(name);
@@ -41,15 +41,30 @@
 
 Json json(const Seen& seen) { return {{"lineage", seen.lineage}, {"revision", seen.revision}}; }
 
-std::int64_t counted(const Json& json, const char* member) {
-  // get throws for a member that is not an integer, and the value must lie from 0 to 10^18.
-  const std::int64_t value = json.at(member).get<std::int64_t>();
-  if (value < 0 || value > 1'000'000'000'000'000) throw std::invalid_argument(member);
+// Raises Json::exception or std::invalid_argument for what is no number from least to most.
+std::int64_t within(const Json& json, std::int64_t least, std::int64_t most) {
+  const std::int64_t value = json.get<std::int64_t>();
+  if (value < least || value > most) throw std::invalid_argument("number");
   return value;
 }
 
-// A seen needs both members, and its revision must pass counted.
-Seen seenFrom(const Json& json) { return {json.at("lineage"), counted(json, "revision")}; }
+std::int64_t countFrom(const Json& json) { return within(json, 0, 1'000'000'000'000'000); }
+
+std::string idFrom(const Json& json) {
+  std::string id = json;
+  if (!till::isJobId(id)) throw std::invalid_argument("id");
+  return id;
+}
+
+// Null gives nothing; any other value goes to read.
+template <class Read>
+auto unlessNull(const Json& json, const Read& read) -> std::optional<decltype(read(json))> {
+  if (json.is_null()) return std::nullopt;
+  return read(json);
+}
+
+// A seen needs both members, and its revision must pass countFrom.
+Seen seenFrom(const Json& json) { return {json.at("lineage"), countFrom(json.at("revision"))}; }
 
 Json json(const Job& job) {
   return {{"id", job.id},
@@ -73,25 +88,32 @@
 // names, and number may be null.
 Job jobFrom(const Json& json) {
   Job job;
-  job.id = json.at("id");
-  if (!till::isJobId(job.id)) throw std::invalid_argument("id");
+  job.id = idFrom(json.at("id"));
   job.printer = json.at("printer");
-  job.kind = named(json, "kind", std::array{Kind::Invoice, Kind::CreditNote, Kind::X, Kind::Z});
-  job.attempt = static_cast<int>(counted(json, "attempt"));
+  job.kind = named(json.at("kind"), std::array{Kind::Invoice, Kind::CreditNote, Kind::X, Kind::Z});
+  job.attempt = static_cast<int>(countFrom(json.at("attempt")));
   job.digest = json.at("digest");
   job.total = json.at("total");
-  job.state =
-      named(json, "state",
-            std::array{State::Queued, State::Printing, State::Printed, State::NotPrinted, State::Unknown});
+  job.state = named(json.at("state"), std::array{State::Queued, State::Printing, State::Printed,
+                                                 State::NotPrinted, State::Unknown});
   job.verdict = json.at("verdict");
-  if (!json.at("number").is_null()) job.number = counted(json, "number");
+  job.number = unlessNull(json.at("number"), countFrom);
   job.before.machine = json.at("machine");
   job.result = json.at("result");
   job.cause = json.at("cause");
-  job.accepted = counted(json, "accepted");
-  job.begun = counted(json, "begun");
-  job.ended = counted(json, "ended");
+  job.accepted = countFrom(json.at("accepted"));
+  job.begun = countFrom(json.at("begun"));
+  job.ended = countFrom(json.at("ended"));
   return job;
+}
+
+// A printer needs a boolean virtual, a name that passes isTillName and a non-empty state. The
+// object is kept whole, other members included.
+Json printerFrom(const Json& json) {
+  if (!json.at("virtual").is_boolean() || !isTillName(json.at("name").get<std::string>()) ||
+      json.at("state").get<std::string>().empty())
+    throw std::invalid_argument("printer");
+  return json;
 }
 
 }  // namespace
@@ -128,17 +150,13 @@
                    {"body", message.body}});
 }
 
-// Beyond the bounds that counted checks, the attempt must be from 1 to 1'000'000 and the patience
-// at most 3600 s.
+// The attempt must be from 1 to 1'000'000, as it was sent, and the patience from 0 to 3600 s.
 std::optional<JobMessage> parseJobMessage(std::string_view text) {
   return parsed(text, [](const Json& json) {
-    JobMessage message{json.at("id"), json.at("printer"), static_cast<int>(counted(json, "attempt")),
-                       counted(json, "patience"), json.at("body")};
     constexpr int mostAttempts = 1'000'000, longestPatience = 3'600;
-    if (!till::isJobId(message.id) || message.attempt < 1 || message.attempt > mostAttempts ||
-        message.patience > longestPatience)
-      throw std::invalid_argument("job");
-    return message;
+    return JobMessage{idFrom(json.at("id")), json.at("printer"),
+                      static_cast<int>(within(json.at("attempt"), 1, mostAttempts)),
+                      within(json.at("patience"), 0, longestPatience), json.at("body")};
   });
 }
 
@@ -158,7 +176,7 @@
 // One job that does not parse fails the whole message.
 std::optional<Results> parseResults(std::string_view text) {
   return parsed(text, [](const Json& json) {
-    Results results{counted(json, "after"), seenFrom(json.at("upTo")), json.at("fromStart"), {}};
+    Results results{countFrom(json.at("after")), seenFrom(json.at("upTo")), json.at("fromStart"), {}};
     for (const Json& job : json.at("jobs")) results.jobs.push_back(jobFrom(job));
     return results;
   });
@@ -184,16 +202,8 @@
     status.version = json.at("version");
     status.blocked = json.at("blocked");
     status.now = seenFrom(json.at("now"));
-    if (!json.at("told").is_null()) status.told = seenFrom(json.at("told"));
-    // Each printer needs a boolean virtual, a name that passes isTillName and a non-empty state.
-    // The object is kept whole, other members included.
-    for (const Json& printer : json.at("printers")) {
-      const bool isVirtual = printer.at("virtual"),
-                 isWord = isTillName(printer.at("name").get<std::string>());
-      const std::string state = printer.at("state");
-      if (!isWord || state.empty()) throw std::invalid_argument(isVirtual ? "virtual" : "printer");
-      status.printers.push_back(printer);
-    }
+    status.told = unlessNull(json.at("told"), seenFrom);
+    for (const Json& printer : json.at("printers")) status.printers.push_back(printerFrom(printer));
     return status;
   });
 }
